Reading label and jump markers does far more searching than it needs to. A line that may hold a marker is copied to upper case and then searched again for each marker and digit in turn. Every jump taken scans the track's lines from the start for its label, so the work on a track full of jumps grows with the square of its length. Marker reading should take one pass over a line, and a jump should find its label without rescanning the track. Which marker decides, the resulting texts and columns, and where each jump lands must stay exactly as they are.

There are two searches to look at, and both serve the same markers. One finds "@LABEL" or "@JUMP" with a digit inside a line when the line is cut. The other finds the line that a jump goes to while the track is walked. Both give the right answer today, but each gets there by asking the same question many times.

Cutting a line starts with `FirstMarkerAt`, which looks for an "@" followed by "l" or "j" in either letter case. If such an "@" stands before any "/", `SplitTrackLine` makes an upper-case copy of the code before the comment and hands it to `FindMarker`. That function checks for the two words, then builds "@LABEL9" and searches for it, then "@LABEL8", and so on down to "@JUMP0". A line that only holds "@JUMP0" therefore goes through twenty full searches.

The cost per line is modest, because lines are short. What bothers me more is that the rule for what a marker looks like is written twice. `FirstMarkerAt` works in lower case on the original text, while `FindMarker` works in upper case on a copy, and the first must never reject something that the second would accept. They agree today, but anyone who changes one has to remember the other.

The jump search is the part that can really hurt. Each jump that is taken runs `k` from 0 to `count` until it meets a line whose `lbl` equals `target`. If the label stands late in the track, or nowhere in it, that is close to a whole pass over the track for one jump. Take 20000 lines that each jump to a label the track does not have: the loop makes 20000 comparisons for each of them, 400 million in all, only to change nothing.

For the marker search I want a single scan that visits each "@" once. At each "@" it decides whether a whole marker stands there: the word in any letter case, followed by a digit. No upper-case copy is needed, because the characters can be folded as they are compared. A separate quick test is not needed either, since a line without an "@" leaves the scan after a single `find`.

The delicate point is the order of preference. The present loops do not take the leftmost marker. They take labels before jumps and higher digits before lower ones, and the position in the line only decides between copies of the same marker. The declaration of `SplitTrackLine` documents that order, so it is part of the contract. I express it as a number: a jump ranks as its digit, a label as its digit plus 10, and no marker at all as -1. The scan keeps the highest rank and replaces it only when a strictly higher one appears, so the earliest of equal markers stays.

A line text such as "c@LABEL1d@JUMP5@LABEL1" shows this. Today the searches for labels 9 to 2 fail, and the search for "@LABEL1" finds position 1. The text becomes "c", the label is 1, and the text after the marker is "d@JUMP5@LABEL1". In the new scan the three candidates rank 11, 5 and 11. The first one wins, the later label does not exceed it, and the parts come out the same.

Columns need the same care. For the line "A cde@jump3" with one track letter, the text starts at column 3 and the marker begins three characters into it. The present code sets the jump to 3, leaves "cde" as the text and puts `afterMarkerColumn` at 12, which is 3 plus the nine characters up to the end of the digit. The new code computes the same sum from the marker's position and size, still counting code points of the original text, so characters of several bytes before the marker are counted as before.

Comments stay where they are. A marker behind a "/" belongs to the comment, so the scan is given only the text before the first slash. The text after the marker, however, is taken from the whole text and not from that shortened piece, because today a comment behind a marker survives into `afterMarker`, and the walk is then responsible for cutting it. Shortening it here would change what `SplitTrackLine` returns.

Incomplete markers need no special rule. In "@LABEL" at the end of a line, "@LABELx" or "@jum", no digit stands where one must, so nothing matches today. The new check reads the character behind the word only if there is one, and otherwise treats the digit as missing. The scan then continues with the next "@", so a complete marker later in the same line is still found.

For the jumps I build a map from label to line once, before the walk begins. It goes through `colLine` in order and uses `emplace`, which leaves an existing entry alone, so each label keeps its first line. That is what the search from 0 with a `break` gives. If lines 1 and 3 both carry label 2, a jump to 2 sets `j` to 1 in both versions. The example with 20000 missing targets becomes one pass over the lines plus one lookup per jump.

A fixed array of ten entries would also do, since a marker has one digit. But `lbl` is an `int16_t`, and the present comparison accepts any value in it. An array would need range checks on both sides and a decision about what an odd value means, whereas a map keeps the comparison's meaning for every value and holds nothing when a track has no labels. The value -1 means no label, so those lines are left out. Another possibility is to remember a target when it is first asked for, but that would add state to the loop for no gain over one simple pass.

One detail of the loop should be preserved on purpose and said aloud. A jump sets `j` to the label's line, and then the loop's own `++j` moves on, so the walk resumes behind that line and not on it. That is easy to "correct" by accident when the lookup is replaced, so I want the comment above the loop to state it. The condition that gives up on jumps stands before the lookup and keeps its place, so a jump refused there still goes nowhere.

The tests should pin the order of preference, because that is what a single scan could most easily get wrong: a low label before a higher one, a jump before a label, the same marker twice, mixed letter case, a word without its digit, and markers on either side of a slash. For the walk, one track with a repeated label and one with a jump to a missing label would cover the map, with the output showing that the line behind the first label comes next. `SplitTrackLine` also serves the language server's source index, so its signature and the fields of `TrackLineParts` remain untouched.

@@ -1,4 +1,6 @@
 #include "source/track_lines.h"
+
+#include <unordered_map>
 
 #include "core/conversion.h"
 #include "source/accidentals.h"
@@ -8,35 +10,63 @@
 
 namespace {
 
-// Position of the first marker combination in search order; false when there is none.
-bool FindMarker(const std::string& upper, size_t& at, size_t& size, int16_t& label, int16_t& jump) {
-  if (!Contains(upper, "@LABEL") && !Contains(upper, "@JUMP")) return false;  // most lines
-  for (const std::string_view marker : {"@LABEL", "@JUMP"}) {
-    for (char digit = '9'; digit >= '0'; --digit) {
-      size_t pos = upper.find(std::string(marker) + digit);
-      if (pos == std::string::npos) continue;
-      at = pos;
-      size = marker.size() + 1;
-      (marker == "@LABEL" ? label : jump) = static_cast<int16_t>(digit - '0');
-      return true;
-    }
+constexpr std::string_view kLabelWord = "@LABEL";
+constexpr std::string_view kJumpWord = "@JUMP";
+
+// A marker of a line: one of the words above, in any letter case, and the digit behind it.
+struct Marker {
+  size_t at = 0;
+  size_t size = 0;  // 0 when there is none
+  int16_t digit = 0;
+  bool isLabel = false;
+
+  // The highest decides for its line: labels 9 to 0, then jumps 9 to 0, then none.
+  int Rank() const { return size == 0 ? -1 : digit + (isLabel ? 10 : 0); }
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` begins with `word` (given in upper case) in any letter case.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (UpperAscii(text[i]) != word[i]) return false;
   }
-  return false;
+  return true;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The marker that begins at the "@" at `at`; none when the word or its digit is missing.
+Marker MarkerAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view word : {kLabelWord, kJumpWord}) {
+    if (!BeginsWithWord(rest, word)) continue;
+    const char digit = rest.size() > word.size() ? rest[word.size()] : '\0';
+    if (digit < '0' || digit > '9') break;
+    return {at, word.size() + 1, static_cast<int16_t>(digit - '0'), word == kLabelWord};
+  }
+  return {};
+}
 
-// Every marker is an "@" before "LABEL" or "JUMP" in any letter case: the first "@" that may
-// begin one, npos when none does.
-size_t FirstMarkerAt(std::string_view text) {
+// The marker that decides for a line, found in one pass over its "@" characters.
+Marker FindMarker(std::string_view text) {
+  Marker best;
   for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
-    const char next = at + 1 < text.size() ? LowerAscii(text[at + 1]) : 0;
-    if (next == 'l' || next == 'j') return at;
+    const Marker here = MarkerAt(text, at);
+    if (here.Rank() > best.Rank()) best = here;  // of equal ones the first stays
   }
-  return std::string_view::npos;
+  return best;
 }
 
 bool HasLineComment(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// The first line of each label of a track, which is the one a jump to the label goes to.
+std::unordered_map<int16_t, size_t> FirstLinesOfLabels(const std::vector<clsLine>& lines) {
+  std::unordered_map<int16_t, size_t> first;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].lbl != -1) first.emplace(lines[i].lbl, i);  // keeps a line already there
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -62,17 +92,13 @@
   parts.textColumn = static_cast<uint32_t>(textStart) + 1;  // letters and blanks are a byte each
   std::string_view text;
   if (first != std::string_view::npos) text = line.substr(first, line.find_last_not_of(' ') + 1 - first);
-  // A marker behind a "/" is inside the comment. A line without a marker is not made upper case
-  // to look for one.
-  if (const size_t mayBe = FirstMarkerAt(text);
-      mayBe != std::string_view::npos && text.substr(0, mayBe).find('/') == std::string_view::npos) {
-    const std::string_view code = text.substr(0, text.find('/'));
-    size_t at = 0, size = 0;
-    if (FindMarker(ToUpperAscii(code), at, size, parts.label, parts.jump)) {
-      parts.afterMarker = text.substr(at + size);
-      parts.afterMarkerColumn = parts.textColumn + CodePoints(text.substr(0, at + size));
-      text = text.substr(0, at);
-    }
+  // A marker behind a "/" is inside the comment; a comment behind the marker stays in its text.
+  if (const Marker marker = FindMarker(text.substr(0, text.find('/'))); marker.size != 0) {
+    const size_t end = marker.at + marker.size;
+    (marker.isLabel ? parts.label : parts.jump) = marker.digit;
+    parts.afterMarker = text.substr(end);
+    parts.afterMarkerColumn = parts.textColumn + CodePoints(text.substr(0, end));
+    text = text.substr(0, marker.at);
   }
   parts.text = text;
   return parts;
@@ -106,6 +132,7 @@
 
 void WalkTrackLines(Conversion& conv, clsTrack& track, AccidentalMemory& memory) {
   const size_t count = track.colLine.size();
+  const auto labels = FirstLinesOfLabels(track.colLine);  // no line gains or loses a label in the walk
   size_t walked = 0;
   bool jumpsStopped = false;
   const MacroLookup macros(conv);  // no macro line is read during the walk
@@ -114,7 +141,8 @@
   std::array<char, 7> signs{};  // those noted last
   // Rooms for a line's text as expanded and as rewritten, kept from line to line.
   std::string expanded, rewritten;
-  // 0-based here; a jump clears its marker, so each is taken once and the walk always ends.
+  // 0-based here; a jump clears its marker, so each is taken once and the walk always ends. It
+  // sets `j` to the line of its label, and the loop's own step then goes on behind that line.
   for (size_t j = 0; j < count; ++j) {
     clsLine& line = track.colLine[j];
     conv.hereLine = line.source;
@@ -148,12 +176,7 @@
       jumpsStopped = true;
       continue;
     }
-    for (size_t k = 0; k < count; ++k) {
-      if (track.colLine[k].lbl == target) {
-        j = k;
-        break;
-      }
-    }
+    if (const auto label = labels.find(target); label != labels.end()) j = label->second;
   }
   conv.hereLine = SourceMap::kNoLine;
 }
